ImportWorkerPool::Submit looks up the size of each picture file on the thread that calls it. On a slow disk or network share, the import's own thread waits there for every file, although Submit is meant never to block. Submitting should not touch the file system. The largest queued picture file should still be taken first, and the earliest among equals. A file whose size cannot be read should still count as nothing. A size look-up in progress must not keep other workers from taking other queued items, even if the file being looked up turns out larger. Cancelling must still finish queued items at once.

Submit does two things today: it works out a weight for the item and it pushes the item onto m_queue under the mutex. The push is short, but for an item of kind File the weight comes from fs::file_size, which asks the file system and returns only when the file system answers. On a local disk that is hardly noticeable. On a network share, or on a disk that first has to spin up, it can take long, and it happens once per picture file.

The calling thread is the one that runs the import. It also writes the prepared pictures, and the comments on the item type suggest that it is probably the window thread. The pool promises that Submit never blocks, so a file system call in that place breaks the promise exactly where it matters. The workers are the threads that are meant to wait for disks, so the look-up belongs to them.

The weight itself has to stay. A worker takes the heaviest queued item so that a large file at the end of the list does not leave one thread working while the others have nothing to do. Dropping the weight would make Submit quick, but it would give up that ordering. A separate thread that only measures files would keep the ordering, but it would need its own start, stop and failure handling, and the constructor already has to cope with threads that cannot be started. Letting the existing workers measure needs none of that.

So Submit only marks a picture file as Unweighed, and archive entries and pages keep the weight 0. Unweighed is UINTMAX_MAX, which is above any real file size. The existing rule, the greatest weight first and the earliest of equals, therefore picks the unmeasured files before anything else, in the order they were submitted. A worker that picks such an entry measures it and goes back to the top of its loop. It takes an item for preparation only when no unmeasured file is left to pick, with one exception for an entry that is alone in the queue.

While the file is being measured, its entry stays in the queue with a second marker, BeingWeighed, and the search skips entries with that marker. I prefer this to taking the entry out and putting it back. Putting it back would lose its place among entries of equal weight, and Cancel would not find the item in the queue at that moment. The measuring happens outside the mutex, because otherwise a slow share would make Submit wait for the lock and the problem would only have moved.

The delicate case is Cancel during a measurement. Cancel swaps the whole queue out, sets done on every dropped item and wakes the running thread, and from then on the item belongs to that thread, which may destroy it. The measuring worker must therefore not touch the item after releasing the lock. It copies item->source into a local string while it still holds the mutex, and measures that copy. Afterwards it searches the queue for an entry with the same item pointer. If Cancel has dropped the entry, nothing matches, the weight is discarded and the pointer is never dereferenced.

An entry that is alone in the queue has nothing to be compared with, so its size cannot influence any choice. The worker takes it at once, without a look-up. This is the usual situation when workers are idle and items arrive one at a time, and there the file system call disappears altogether. If the only entry is already being measured by another worker, the search finds nothing and a second worker waits.

Waiting needs a different condition, because a queue that is not empty may now hold only entries in measurement. The search therefore moves into the wait predicate, which is true when the pool is stopping or when there is an entry to pick, and the worker returns when it wakes without one. No extra notification is needed after a measurement. The worker that stores the weight goes straight back to the search itself, so the entry always has a thread that will look at it again. Each Submit still notifies one waiting worker for its own entry.

Take one worker that is busy while three items are queued: a file of 2,000,000 bytes, an archive entry and a file of 40,000,000 bytes. At present Submit makes two size look-ups on the calling thread, the weights are 2,000,000, 0 and 40,000,000, and the worker then takes the large file, the small file and the archive entry. With the new code the weights start as Unweighed, 0 and Unweighed, and Submit asks the file system nothing. When the worker is free, it measures the first file, then the third, and then takes the items in the same order as before. A single file submitted to an idle pool costs one look-up today and none afterwards.

With several workers there is one difference in order. If one worker is still measuring the 40,000,000-byte file when another becomes free, the free worker takes the small file instead of waiting. I accept that, because waiting would let one unresponsive share stop every worker. The measuring worker then finds the large file by itself as soon as its size is known.

Failures need some care on a worker thread. file_size with an error_code reports a missing file without throwing, and the weight is then 0, as it is now. However, building the path from the string can throw on some platforms, and an exception that leaves a thread function ends the program. Weigh therefore catches std::exception and also returns 0. The item is then prepared like any other, and a file that cannot be read should get its reason there.

A test should use one worker held on a first item, queue files of different sizes together with an archive entry, release the worker and check the order: largest file first, files of equal size in submission order, the archive entry last. It should include a missing file and check that it is taken together with the entries of weight 0. A second test should cancel with several files queued and check that every item becomes done and that the pool can be destroyed. Running that one under a thread or address checker is worthwhile, since the risk lies in the moment between the measurement and the dropped entry.

@@ -4,10 +4,34 @@
 #include "import/ImportItem.h"
 #include "import/ImportPreparation.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The weight of a picture file whose size is not looked up yet (above any size, so that it is
+// looked up before the heaviest is chosen), and of one whose size a worker is looking up.
+constexpr std::uintmax_t Unweighed = UINTMAX_MAX;
+constexpr std::uintmax_t BeingWeighed = Unweighed - 1;
+
+// The size of the file, 0 when it cannot be told. Throws nothing: it runs on worker threads.
+std::uintmax_t Weigh(const std::string& path)
+{
+    try {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 ImportWorkerPool::ImportWorkerPool(int threads, std::function<void()> wake) : m_wake(std::move(wake))
 {
@@ -46,14 +70,9 @@
 void ImportWorkerPool::Submit(ImportItem* item)
 {
     // The size of a picture file says how long its reads take (a file of many megabytes of
-    // comments takes several decodes' time); archive entries and pages count nothing.
-    std::uintmax_t weight = 0;
-    if (item->kind == ImportItem::Kind::File) {
-        std::error_code ec;
-        weight = fs::file_size(item->source, ec);
-        if (ec)
-            weight = 0;
-    }
+    // comments takes several decodes' time); archive entries and pages count nothing. A worker
+    // looks the size up: a slow disk or share would hold the caller here.
+    const std::uintmax_t weight = item->kind == ImportItem::Kind::File ? Unweighed : 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back({item, weight});
@@ -67,6 +86,8 @@
     std::deque<Queued> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Also the entries being weighed: their workers hold a copy of the path and do not
+        // touch the item again.
         dropped.swap(m_queue);
     }
     for (const Queued& queued : dropped) {
@@ -84,20 +105,42 @@
     const std::function<bool()> cancelled = [this] { return m_cancelled.load(); };
     for (;;) {
         ImportItem* item = nullptr;
+        bool toWeigh = false;
+        std::string path; // the file to weigh
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return;
             // The heaviest first, the earliest of equals: the last worker to finish is then
             // seldom the one that took a large file at the end of the list while the others
-            // have nothing left.
-            auto heaviest = m_queue.begin();
-            for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-                if (it->weight > heaviest->weight)
-                    heaviest = it;
+            // have nothing left. Entries another worker is weighing are left to that worker.
+            auto heaviest = m_queue.end();
+            m_ready.wait(lock, [this, &heaviest] {
+                heaviest = m_queue.end();
+                for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
+                    if (it->weight != BeingWeighed &&
+                        (heaviest == m_queue.end() || it->weight > heaviest->weight))
+                        heaviest = it;
+                return m_stopping || heaviest != m_queue.end();
+            });
+            if (heaviest == m_queue.end())
+                return;
             item = heaviest->item;
-            m_queue.erase(heaviest);
+            // An entry alone in the queue has none to be compared with.
+            toWeigh = heaviest->weight == Unweighed && m_queue.size() > 1;
+            if (toWeigh) {
+                path = item->source;
+                heaviest->weight = BeingWeighed;
+            } else {
+                m_queue.erase(heaviest);
+            }
+        }
+        if (toWeigh) {
+            const std::uintmax_t weight = Weigh(path);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Not found when Cancel dropped the entry meanwhile; the item may be gone then.
+            for (Queued& queued : m_queue)
+                if (queued.item == item)
+                    queued.weight = weight;
+            continue;
         }
         preparation.Prepare(*item, cancelled);
         item->done.store(true, std::memory_order_release);
